The create page tests spell out the same steps each time a Create request ends without an image: script the save dialog's answer, press Create, check the kind of the last dialog, then check how many builds have started. Because these steps are copied by hand, they have drifted apart. The case that saves below /sys checks the message but not that the builder stayed unused. State these steps once and have the large file, failed copy, working folder, /sys and replace-question cases share them. Keep every present check, and have the /sys case check the build count too.

Create requests that yield no image come in two sorts in these tests. In the first sort the page ends the request at its own dialog: the question about four.bin, the message about an image inside the working folders, and the question about replacing after-failures.iso. Each of these tests queues an answer, calls OnCreate directly, compares the kind of the last dialog and compares BuildsStarted. In the second sort the request gets past the dialogs and then fails, as with the uncopied Music folder and the /sys path. Those go through create, which waits for sigCreateEnded.

The problem is that nothing states either pattern once. The two lines that queue the answer and call OnCreate stand in create and again in the three direct cases, and the dialog and build checks follow in slightly different orders. The copies have already drifted: the Music case compares BuildsStarted with 0, while the /sys case compares only the dialog kind and the text. A builder run started for /sys would not be noticed at that point, only through a wrong total further down.

I put the two shared lines in pressCreate and let create use it. On top of that I add createRefused for requests that end at a dialog and createFails for those that end later with a message. A single helper built on create would be shorter, but it would be wrong for the first sort. The page emits sigCreateEnded only for a request that got past its dialogs, so create would sit in ended.wait for the full 120000 ms and then return false. The test would pass, two minutes late and for the wrong reason.

Both helpers take the expected number of builds as an absolute value. Comparing the count before and after would spare an argument, but it would accept a page that had already started a build by mistake. The present checks say 0 and 1 outright, and I want them to stay that strict. The dialog kind is a parameter only in createRefused, because that sort ends in a Question or a Message, whereas both createFails cases end in a Message.

Take the large file case. Today the answer never.iso is queued, OnCreate runs, and the test expects a Question and a count of 0. With createRefused given Question and 0, the same two comparisons run in the same order, and the check that the text contains four.bin follows. For the replace question the answer is the image path without its last four characters. The expected values are Question and 1, both before and after, and the checks on the text and on the unchanged file content stay in the test itself.

For /sys/quillon-test.iso the present lines expect create to return false and a Message to be shown. The new call expects the same and also a count of 0. That follows from checks already there: the later replace question expects a total of 1, and by then after-failures.iso exists, so one successful build accounts for that single run. The Music case keeps its 0, and its checks on both file names and on the hidden progress dialog stay where they are, since they belong to that case alone.

One behaviour shifts slightly. A failing QCOMPARE returns from the function it stands in, so a failure inside a helper no longer ends the test function at once. Qt Test still records the failure and the test still fails, but later lines run and may report further failures. The reported location is also the helper's line, although the expected and actual values are still printed. The shared UI test helper clickButton verifies in the same way, so this fits how the tests already work. I prefer it to a helper that returns bool, which would hide which comparison failed.

No new test function is needed, as the existing cases exercise all three helpers. What has to stay pinned is the split between the sorts: createRefused must not wait for the signal, and createFails must. The comments above them say so, which should steer the next case to the right one.

@@ -83,15 +83,38 @@
         page.Copier()->wait();
     }
 
+    // Presses Create with the answer for the save dialog.
+    void pressCreate(CPage3& page, const QString& output)
+    {
+        m_dialogs.answers << output;
+        page.OnCreate();
+    }
+
     // Runs Create with the answer for the save dialog and waits for its end.
     bool create(CPage3& page, const QString& output)
     {
         QSignalSpy ended(&page, &CPage3::sigCreateEnded);
-        m_dialogs.answers << output;
-        page.OnCreate();
+        pressCreate(page, output);
         if (ended.isEmpty() && !ended.wait(120000))
             return false;
         return ended.first().first().toBool();
+    }
+
+    // The page ends the request at a dialog of that kind, so there is no end
+    // signal to wait for; `builds` counts the page's builder runs so far.
+    void createRefused(CPage3& page, const QString& output, ScriptedDialogs::Said::Kind kind, int builds)
+    {
+        pressCreate(page, output);
+        QCOMPARE(m_dialogs.last().kind, kind);
+        QCOMPARE(page.BuildsStarted(), builds);
+    }
+
+    // The request gets past the dialogs, then ends with a message and no image.
+    void createFails(CPage3& page, const QString& output, int builds)
+    {
+        QVERIFY(!create(page, output));
+        QCOMPARE(m_dialogs.last().kind, ScriptedDialogs::Said::Message);
+        QCOMPARE(page.BuildsStarted(), builds);
     }
 
 private slots:
@@ -282,11 +305,8 @@
         add(page, {m_dir.filePath(QStringLiteral("sparse/four.bin"))});
         // Joliet cannot hold it: the user is told before anything runs, and may decline.
         m_dialogs.confirmations << 0;
-        m_dialogs.answers << m_dir.filePath("never.iso");
-        page.OnCreate();
-        QCOMPARE(m_dialogs.last().kind, ScriptedDialogs::Said::Question);
+        createRefused(page, m_dir.filePath("never.iso"), ScriptedDialogs::Said::Question, 0);
         QVERIFY(m_dialogs.last().text.contains(QLatin1String("four.bin")));
-        QCOMPARE(page.BuildsStarted(), 0);
     }
 
     void stopThenCreateAgain()
@@ -343,23 +363,17 @@
         add(page, {src("a.txt")});
         QVERIFY(waitStaged(page));
         const QString image = m_dir.filePath(QStringLiteral("after-failures.iso"));
-        QVERIFY(!create(page, image));
-        QCOMPARE(m_dialogs.last().kind, ScriptedDialogs::Said::Message);
+        createFails(page, image, 0);
         QVERIFY(m_dialogs.last().text.contains(src("Music/song.ogg")));
         QVERIFY(!m_dialogs.last().text.contains(src("a.txt")));
         QVERIFY(!page.Progress()->isVisible());
-        QCOMPARE(page.BuildsStarted(), 0);
         remove(page, QStringLiteral("Music"));
 
         // An image inside the working folders would take itself in.
-        m_dialogs.answers << page.StagingFolder() + QStringLiteral("/x.iso");
-        page.OnCreate();
-        QCOMPARE(m_dialogs.last().kind, ScriptedDialogs::Said::Message);
-        QCOMPARE(page.BuildsStarted(), 0);
+        createRefused(page, page.StagingFolder() + QStringLiteral("/x.iso"), ScriptedDialogs::Said::Message, 0);
 
         // A folder nobody may write to, not even root: named in the message.
-        QVERIFY(!create(page, QStringLiteral("/sys/quillon-test.iso")));
-        QCOMPARE(m_dialogs.last().kind, ScriptedDialogs::Said::Message);
+        createFails(page, QStringLiteral("/sys/quillon-test.iso"), 0);
         const QString text = m_dialogs.last().text;
         QVERIFY2(text.startsWith(QLatin1String("The ISO file could not be created.")), qPrintable(text));
         QVERIFY2(text.contains(QLatin1String("/sys")), qPrintable(text));
@@ -370,11 +384,8 @@
 
         // The save dialog asked about "after-failures", not the ".iso" added to it.
         const QByteArray before = TestUtil::readFile(image);
-        m_dialogs.answers << image.chopped(4);
-        page.OnCreate();
-        QCOMPARE(m_dialogs.last().kind, ScriptedDialogs::Said::Question);
+        createRefused(page, image.chopped(4), ScriptedDialogs::Said::Question, 1);
         QVERIFY(m_dialogs.last().text.contains(QDir::toNativeSeparators(image)));
-        QCOMPARE(page.BuildsStarted(), 1);
         QCOMPARE(TestUtil::readFile(image), before);
         m_dialogs.confirmations << 1;
         QVERIFY(create(page, image.chopped(4)));
